`:WAVeform:DATA?` can only send the selected channel's whole record, and any parameter is refused. A client that wants a few samples around the trigger, or wants to fetch a long record in pieces, has to take everything in one block. Let the query accept an optional first sample, counted from 0, and a sample count, in every waveform format. Without parameters it should answer as it does today. A range that does not fit the record should give -222 and state the record's length, a lone parameter -109, and more than two -108.

`DataQuery` starts with `NoParams`, so any parameter on `:WAVeform:DATA?` ends in -108. After that it sets `count` to `info.length`, and both `kv_record_codes` and `kv_record_volts` are called with a first sample of 0 and that `count`. The client therefore chooses the channel and the format, but has no say in which samples it receives. For a long record this means a large transfer even when only a short stretch matters.

The layer already supports what is needed. Both read functions take a first sample and a count, and the handler simply passes fixed values. The work is therefore to obtain two numbers from the client, check them against the record and pass them on. The encoding after the reads works on `count` samples, so a smaller `count` gives a smaller payload in BYTE, WORD, REAL and ASCii alike.

I consider settable commands for the start and the number of points, next to `:WAVeform:SOURce` and `:WAVeform:FORMat`. They would need new fields in `Session`, which is declared in another header, and a forgotten range would silently shorten every later read. Parameters on the query hold for one query and need no state. `MeasureQuery` already treats its channel parameter that way, so clients meet a familiar pattern.

The two parameters go together: either none is sent or both are. A first sample without a count could mean "to the end", but it could equally be a client that forgot half of the range, so I answer it with -109. More than two parameters still give -108. Both checks come before `CurrentRecord`, so a wrong number of parameters is reported without waiting for a capture, as the `NoParams` check does now. The values themselves can only be checked once `info.length` is known, so a malformed number is reported after that call. If there is no record, the error from `CurrentRecord` comes first.

`ParseInteger` takes a minimum and a maximum and returns -222 outside them, which fits this check well. The first sample may run from 0 to the length minus 1, and the count from 1 to the length minus the first sample. The count has to be parsed second because its upper bound depends on the first sample. I refuse a range that passes the end instead of shortening it, because a client that reads fixed pieces should not have to compare the block size with its request. The error detail names the record's length, so the client can correct the range.

Take a record of 10240 samples in BYTE format. Today `:WAVeform:DATA? 1000,4` gives -108. With the range accepted, it gives the block header `#14` followed by the codes of samples 1000 to 1003. `:WAVeform:DATA? 10000,500` also gives -108 today. It will give -222, because only 240 samples remain from sample 10000 on, and the detail says that the record has 10240 samples per channel. Without parameters, the first sample stays 0 and the count stays 10240, so the arguments to the layer are the same as now.

The preamble needs a word of explanation, though its values stay as they are. Its points and x origin describe the whole record, so the position within a partial block is not the index in the seconds formula. The client has to add the first sample to it, and the comment above `PreambleQuery` should say so. There is also a limit to reading in pieces: under `:RUN` the last record can be replaced between two queries. A client that joins pieces should therefore stop the repetition first.

A test should compare a partial block with the same stretch of the full one, in a code format and in a volts format. It should also pin the last valid sample with a count of 1, and the -222 for a count one too large, a count of 0 and a first sample equal to the length. Finally, it should cover -109 for one parameter, -108 for three, and an unchanged answer to the plain query.

@@ -1,5 +1,6 @@
 // :WAVeform (the last record as codes or volts) and :MEASure.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -112,6 +113,8 @@
 // format, type, points, count, x increment, x origin, x reference,
 // y increment, y origin, y reference: volts = (code - yref) * yinc + yorigin
 // and seconds = (index - xref) * xinc + xorigin.
+// The values describe the whole record: in a part read with
+// :WAVeform:DATA? <first>,<count> the block's sample k has the index first + k.
 int PreambleQuery(Context& c) {
   if (int e = NoParams(c)) return e;
   Record record;
@@ -154,25 +157,51 @@
   return 0;
 }
 
+// The samples a :WAVeform:DATA? query asks for: the whole record without parameters, otherwise
+// <first>,<count> with the first sample counted from 0. A range that passes the record's end is
+// refused rather than shortened, so a block holds as many samples as were asked for.
+// The caller has checked that there are either no parameters or two.
+int SampleRange(Context& c, uint64_t length, uint64_t* first, size_t* count) {
+  *first = 0;
+  *count = static_cast<size_t>(length);
+  if (c.params.empty()) return 0;
+  const int64_t total = static_cast<int64_t>(length);
+  int64_t start = 0;
+  int64_t samples = 0;
+  int e = ParseInteger(c.params[0], 0, total - 1, &start);
+  // How many samples are left depends on the first one, so the count comes second.
+  if (e == 0) e = ParseInteger(c.params[1], 1, total - start, &samples);
+  if (e == ERR_DATA_OUT_OF_RANGE)
+    c.detail = "the record has " + std::to_string(length) + " samples per channel";
+  if (e != 0) return e;
+  *first = static_cast<uint64_t>(start);
+  *count = static_cast<size_t>(samples);
+  return 0;
+}
+
 int DataQuery(Context& c) {
-  if (int e = NoParams(c)) return e;
+  // Checked before the wait for a record; the values need the record's length.
+  if (c.params.size() > 2) return ERR_PARAMETER_NOT_ALLOWED;
+  if (c.params.size() == 1) return ERR_MISSING_PARAMETER;
   Record record;
   kv_record_info info{};
   int channel = c.session.wave_channel;
   if (int e = CurrentRecord(c, channel, &record, &info)) return e;
-  size_t count = info.length;
+  uint64_t first = 0;
+  size_t count = 0;
+  if (int e = SampleRange(c, info.length, &first, &count)) return e;
   std::string payload;
   int status = KV_OK;
   // BYTE and WORD send the codes as recorded, REAL and ASCii the layer's volts. Both paths read
-  // the full record from sample 0.
+  // the same range of samples.
   if (c.session.wave_format == WaveFormat::BYTE || c.session.wave_format == WaveFormat::WORD) {
     std::vector<uint16_t> codes(count);
-    status = kv_record_codes(record.get(), channel, 0, count, codes.data());
+    status = kv_record_codes(record.get(), channel, first, count, codes.data());
     if (c.session.wave_format == WaveFormat::BYTE) kv::AppendCodes8(codes.data(), count, &payload);
     else kv::AppendCodes16(codes.data(), count, &payload);
   } else {
     std::vector<float> volts(count);
-    status = kv_record_volts(record.get(), channel, 0, count, volts.data());
+    status = kv_record_volts(record.get(), channel, first, count, volts.data());
     if (c.session.wave_format == WaveFormat::REAL) kv::AppendFloat32(volts.data(), count, &payload);
     else AppendAscii(volts, &payload);
   }
